The viewer tests treat the two exports unevenly. Refused names, the overwrite question and a folder in the way are tried through Text Export alone, and a full disk through HTML Export alone, so a fault in the other button's path would go unnoticed. Scrolling is tested by keys only, over a hundred identical lines. Please run the name, overwrite and full-disk cases for both exports. Also cover a long report whose lines differ: paging with the scroll bar, the picture after scrolling back, and exporting, printing and a failed print from its end.

The name cases run in a loop whose click always goes to TEXT_EXPORT_X, and at the end of each pass the loop checks that "Text export complete !" was not drawn. The overwrite case after it clicks TEXT_EXPORT_X again. The full-disk case that follows clicks HTML_EXPORT_X. Each export therefore has half of the failure coverage, and which half it has looks like an accident of how the test grew.

CTextBox declares one private Export that takes the builder of the contents and the completion message, so both buttons probably share the name handling and the writing. That is a reason to expect the same results from both, but it is no reason to leave one untested. If the two were ever separated, or one button were wired to the wrong builder, the present cases would miss part of the damage. The tests should state that the prompt behaves alike for both buttons.

I can get there with a second loop around the case loop, with a copied test, or with a parameterised test. The second loop would indent the whole body once more and would let a failure in one export disturb the script of the next. A copy would drift. googletest's TEST_P fits better: the body keeps its shape, each export gets a fresh display and folder from SetUp, and a failure names the export in the test's own name.

The parameter is a small CExport record: the button's x, the file name to type, the golden file, the completion message and a pointer to the CTextBox member that builds the contents. ViewerExportTest derives from TextViewerTest and so inherits the folder and the display. I also give CExport a PrintTo function, because googletest otherwise prints a struct as raw bytes, and here those bytes would be pointers.

For an example, take the name "folder.txt", which is a folder on disk. Under the present lines it is typed once, after a click at x 505, and the test expects "Could not write file :" with the name below it. Under the new lines it is typed in two separate tests, once after a click at 505 and once after a click at 645. The expected message is the same in both, and the completion message that must be absent is the one that belongs to the button clicked.

The overwrite case needs one more change than the click. It compares kept.txt with Golden("report_export.txt"), which is right for the text export only. With the golden name taken from the parameter, the HTML run expects report_export.htm. The typed name stays KEPT.TXT, so the lookup that ignores case is now exercised by both exports too.

The full-disk case cannot simply follow along. At that point kept.txt holds the text export of the same report. If the Text Export button then wrote that report again, the old and the new contents would be identical, and the final comparison could not tell a kept file from a replaced one. The case also relies on the export being larger than the 64 bytes that CWriteFailure lets through.

I therefore give the full disk its own test. The old file is the golden text export, and the viewer shows a different file of one hundred numbered lines. Those lines hold several hundred characters, so either export of them passes 64 bytes by a wide margin, and neither can equal the old contents. The check that the old file survives now means something for both buttons, and I add that no completion message appears and that the script is used up.

The long file deserves a helper in the fixture, since several tests want it. KeysScrollTheText builds one today out of a hundred copies of "line". For FirstLine that is enough, but every page of such a file carries the same text, so a picture of it says little about which lines are shown. Numbering the lines from 1 to 100 keeps the line count, and so the expected positions, while making the pages differ.

The positions follow from the values already in the table. Page Down goes from 1 to 30 and Page Up from 73 to 44, so a page is 29 lines. A load appends two filler lines, which makes 102, and 102 less 29 is the 73 that End gives. From the top, the new rows expect 0 after Page Up, then 29 and 58 for two Page Downs, and 29 again after a Page Up. I stay away from Page Down near the end, where the present table says nothing about the limit.

The viewer's loop offers a click to the scroll bar before the buttons, yet nothing here exercises that route. I take the coordinates from the box itself, through ScrollLeft, TrackTop and TrackLength, so the test does not repeat the layout. A click near the foot of the track must move the text down, and one near its top must move it back up. I compare only the direction, because the header says that a press pages but gives no exact distance for the mouse.

The redraw test covers a window whose contents have not moved. Scrolling adds a case: the box changes what it shows and the window is drawn again over the saved background. I take the opening picture, page down and expect a different one, then go Home and expect the opening picture exactly. A leftover row or a darker layer would break that last comparison. It is again done as a plain truth value, since the picture holds 421,200 pixels.

Exporting and printing from the end of a long text check that the whole text goes out rather than the lines from FirstLine on. I take ExportedText, ExportedHtml or PrintedText while the box still stands at the top, scroll with End inside the script, and compare the file or lp's input with that string. FirstLine must still be 73 afterwards, because reading on from the same place is what a user expects. For printing I also check that the text begins with "line 1" and contains "line 100", so an empty result cannot pass.

The failed print gets the same treatment: with the box at its end, the message must appear and the scrolled picture must come back unchanged. The picture for that comparison is taken after a first Run that handles End, so both pictures come from a full redraw of the window. The existing problem cases stay as they are, because they also cover a missing lp and start from the freshly opened window.

@@ -1,8 +1,10 @@
-// The text-file viewer window: focus and closing, scrolling keys, redraws over the saved
-// background, the exports with their prompts and messages, and printing through a stand-in lp.
+// The text-file viewer window: focus and closing, scrolling by key and by mouse, redraws over the
+// saved background, both exports with their prompts and messages, and printing through a stand-in
+// lp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 constexpr int TEXT_EXPORT_X = 505;
 constexpr int HTML_EXPORT_X = 645;
 constexpr int CLOSE_X = 505, CLOSE_Y = 665;
+// The two exports. Names, overwriting and failures must come out alike for both, so those tests
+// take one of these as their parameter.
+struct CExport {
+    const char* name; // ends the test's name
+    int buttonX;
+    const char* fileName;
+    const char* golden; // the export of the golden report
+    const char* doneMessage;
+    std::string (CTextBox::*contents)() const;
+};
+constexpr CExport EXPORTS[] = {
+    {"Text", TEXT_EXPORT_X, "out.txt", "report_export.txt", "Text export complete !", &CTextBox::ExportedText},
+    {"Html", HTML_EXPORT_X, "out.htm", "report_export.htm", "HTML export complete !", &CTextBox::ExportedHtml},
+};
+// How a test's listing shows its parameter; the bytes of the struct would be pointers.
+void PrintTo(const CExport& e, std::ostream* out) { *out << e.name; }
+// The first line shown at the end of the long file: 100 lines and two filler lines, less a page
+// of 29.
+constexpr int LONG_FILE_END = 73;
 // The prompt's and the panels' keys.
 void Answer(const std::string& typed) { headless::Type(typed + "\r"); }
 void Enter() { headless::Key(VK_RETURN); }
@@ -58,10 +79,27 @@
 
     const CTempProgramFolder& Folder() const { return m_display->Folder(); }
     std::string ReportPath() const { return Folder() / "report.txt"; }
+    // Writes a file of 100 lines, more than the box shows at once, and gives its path. The lines
+    // are numbered, so that no two pages look alike.
+    std::string WriteLongFile() const {
+        std::string lines;
+        for (int i = 1; i <= 100; ++i)
+            lines += "line " + std::to_string(i) + "\n";
+        Folder().WriteFile("long.txt", lines);
+        return Folder() / "long.txt";
+    }
 
     // Owned by the fixture, so it outlives the viewers, which are locals of the test bodies.
     std::unique_ptr<CHeadlessDisplay> m_display;
 };
+
+// The same display and folder, for a test that runs once for each export.
+class ViewerExportTest : public TextViewerTest, public ::testing::WithParamInterface<CExport> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ViewerExportTest, ::testing::ValuesIn(EXPORTS),
+                         [](const ::testing::TestParamInfo<CExport>& info) {
+                             return std::string(info.param.name);
+                         });
 } // namespace
 
 TEST_F(TextViewerTest, EnterAtOpeningOnlyFlashesPrintAndTheFocusReachesClose) {
@@ -108,17 +146,16 @@
 }
 
 TEST_F(TextViewerTest, KeysScrollTheText) {
-    std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "line\n";
-    Folder().WriteFile("long.txt", lines);
-    CTextFileViewer viewer(Folder() / "long.txt", "Schedule Report");
+    CTextFileViewer viewer(WriteLongFile(), "Schedule Report");
     struct CCase {
         int key;
         int firstLine;
     };
-    const CCase cases[] = {{VK_DOWN, 1}, {VK_DOWN, 2},   {VK_UP, 1},   {VK_NEXT, 30},
-                           {VK_END, 73}, {VK_PRIOR, 44}, {VK_HOME, 0}, {VK_UP, 0}};
+    // The last four start at the top: nothing lies above it, and a page is 29 lines both ways.
+    const CCase cases[] = {{VK_DOWN, 1},  {VK_DOWN, 2},  {VK_UP, 1},
+                           {VK_NEXT, 30}, {VK_END, LONG_FILE_END}, {VK_PRIOR, 44},
+                           {VK_HOME, 0},  {VK_UP, 0},    {VK_PRIOR, 0},
+                           {VK_NEXT, 29}, {VK_NEXT, 58}, {VK_PRIOR, 29}};
     for (const CCase& c : cases) {
         headless::Key(c.key);
         // Run returns only when the viewer is closed, so each scrolling key needs an Escape behind
@@ -127,6 +164,41 @@
         viewer.Run();
         EXPECT_EQ(viewer.TextBox().FirstLine(), c.firstLine) << c.key;
     }
+}
+
+TEST_F(TextViewerTest, ClicksInTheScrollTrackMoveTheText) {
+    CTextFileViewer viewer(WriteLongFile(), "Schedule Report");
+    const CTextBox& box = viewer.TextBox();
+    const int x = box.ScrollLeft() + 5;
+    // The thumb stands at the top of the track, so the foot of the track lies below it.
+    headless::Click(x, box.TrackTop() + box.TrackLength() - 5);
+    headless::Key(VK_ESCAPE);
+    viewer.Run();
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    const int lower = box.FirstLine();
+    EXPECT_GT(lower, 0);
+
+    // The thumb has left the top, and a click there goes back up.
+    headless::Click(x, box.TrackTop() + 2);
+    headless::Key(VK_ESCAPE);
+    viewer.Run();
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_LT(box.FirstLine(), lower);
+}
+
+TEST_F(TextViewerTest, ScrollingBackToTheTopShowsTheOpeningPicture) {
+    CTextFileViewer viewer(WriteLongFile(), "Schedule Report");
+    const std::vector<uint32_t> first = WindowPixels();
+    headless::Key(VK_NEXT);
+    headless::Key(VK_ESCAPE);
+    viewer.Run();
+    EXPECT_FALSE(WindowPixels() == first);
+
+    // Neither a row of the other page nor a second translucent layer is left behind.
+    headless::Key(VK_HOME);
+    headless::Key(VK_ESCAPE);
+    viewer.Run();
+    EXPECT_TRUE(WindowPixels() == first);
 }
 
 TEST_F(TextViewerTest, RedrawsGoOverTheSavedBackground) {
@@ -168,7 +240,25 @@
     }
 }
 
-TEST_F(TextViewerTest, ExportNamesAndFailures) {
+// The whole text goes out wherever the box stands, and the box stays where it was.
+TEST_P(ViewerExportTest, ALongFileScrolledToItsEndIsWrittenWhole) {
+    const CExport& e = GetParam();
+    CTextFileViewer viewer(WriteLongFile(), "Schedule Report");
+    // Taken while the box still stands at the top.
+    const std::string whole = (viewer.TextBox().*e.contents)();
+    headless::Key(VK_END);
+    headless::Click(e.buttonX, BUTTON_ROW_Y);
+    Answer(e.fileName);
+    Enter(); // the completion message
+    headless::Key(VK_ESCAPE);
+    viewer.Run();
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_NE(FindDrawnText(e.doneMessage), nullptr);
+    EXPECT_EQ(Folder().ReadFile(e.fileName), whole);
+    EXPECT_EQ(viewer.TextBox().FirstLine(), LONG_FILE_END);
+}
+
+TEST_P(ViewerExportTest, NamesAndFailures) {
     Folder().WriteFile("kept.txt", "mine");
     std::filesystem::create_directory(Folder() / "folder.txt");
     struct CCase {
@@ -210,7 +300,7 @@
     CTextFileViewer viewer(ReportPath(), "RECORDS");
     for (const CCase& c : cases) {
         headless::ClearDrawLog();
-        headless::Click(TEXT_EXPORT_X, BUTTON_ROW_Y);
+        headless::Click(GetParam().buttonX, BUTTON_ROW_Y);
         c.script();
         // Closes the viewer once the script has dealt with its prompt and message. In the case
         // answered with No, the script's own Escape goes to the question and this one to the
@@ -227,13 +317,13 @@
             EXPECT_NE(FindDrawnText(c.message), nullptr) << c.name;
             EXPECT_NE(FindDrawnText(c.secondLine), nullptr) << c.name;
         }
-        EXPECT_EQ(FindDrawnText("Text export complete !"), nullptr) << c.name;
+        EXPECT_EQ(FindDrawnText(GetParam().doneMessage), nullptr) << c.name;
     }
     EXPECT_EQ(Folder().ReadFile("kept.txt"), "mine");
     EXPECT_FALSE(std::filesystem::exists(Folder() / "evil.txt"));
 
     // Yes overwrites.
-    headless::Click(TEXT_EXPORT_X, BUTTON_ROW_Y);
+    headless::Click(GetParam().buttonX, BUTTON_ROW_Y);
     Answer("KEPT.TXT"); // the existing file, whatever its case
     // The first Enter says Yes to the overwrite question, the second puts away the completion
     // message.
@@ -241,11 +331,19 @@
     Enter();
     headless::Key(VK_ESCAPE);
     viewer.Run();
-    EXPECT_EQ(Folder().ReadFile("kept.txt"), Golden("report_export.txt"));
-
-    // A full disk: the message, and the old file whole.
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_EQ(Folder().ReadFile("kept.txt"), Golden(GetParam().golden));
+}
+
+// A full disk: the message, and the old file whole.
+TEST_P(ViewerExportTest, AFullDiskKeepsTheOldFile) {
+    const std::string old = Golden("report_export.txt");
+    Folder().WriteFile("kept.txt", old);
+    // Another text than the old file's, and in either export far longer than the 64 bytes that
+    // can still be written below.
+    CTextFileViewer viewer(WriteLongFile(), "Schedule Report");
     headless::ClearDrawLog();
-    headless::Click(HTML_EXPORT_X, BUTTON_ROW_Y);
+    headless::Click(GetParam().buttonX, BUTTON_ROW_Y);
     Answer("kept.txt");
     Enter();
     Enter();
@@ -256,8 +354,10 @@
         viewer.Run();
     }
     EXPECT_NE(FindDrawnText("Could not write file :"), nullptr);
-    // The earlier text export is still there, neither cut short nor mixed with HTML.
-    EXPECT_EQ(Folder().ReadFile("kept.txt"), Golden("report_export.txt"));
+    EXPECT_EQ(FindDrawnText(GetParam().doneMessage), nullptr);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    // The old file is still there, neither cut short nor mixed with the new export.
+    EXPECT_EQ(Folder().ReadFile("kept.txt"), old);
 }
 
 TEST_F(TextViewerTest, PrintingSendsThePlainTextToLp) {
@@ -283,6 +383,41 @@
               "Season Report \nBatting Leaders \n" + std::string(74, '-') +
                   "\nLink \n blank-led line \nPrice $5 \nJo <&\"> Team \n \n" + filler + "\n" + filler +
                   "\n");
+}
+
+TEST_F(TextViewerTest, PrintingFromTheEndOfALongFileSendsAllOfIt) {
+    CStandInPath path;
+    path.AddProgram("lp", "#!/bin/sh\ncat > '" + path.Folder().Path() + "input'\n");
+    CTextFileViewer viewer(WriteLongFile(), "Schedule Report");
+    // Taken while the box still stands at the top.
+    const std::string whole = viewer.TextBox().PrintedText();
+    EXPECT_EQ(whole.find("line 1"), 0u);
+    EXPECT_NE(whole.find("line 100"), std::string::npos);
+    headless::Key(VK_END);
+    headless::Click(PRINT_X, BUTTON_ROW_Y);
+    headless::Key(VK_ESCAPE);
+    viewer.Run();
+    EXPECT_EQ(headless::StepsLeft(), 0u);
+    EXPECT_EQ(path.Folder().ReadFile("input"), whole);
+    EXPECT_EQ(viewer.TextBox().FirstLine(), LONG_FILE_END);
+}
+
+TEST_F(TextViewerTest, AFailedPrintLeavesALongFileAtItsPlace) {
+    CStandInPath path;
+    path.AddProgram("lp", "#!/bin/sh\ncat > /dev/null\nexit 1\n");
+    CTextFileViewer viewer(WriteLongFile(), "Schedule Report");
+    // A Run of its own for the scrolling, so that the picture is taken at the end of the text.
+    headless::Key(VK_END);
+    headless::Key(VK_ESCAPE);
+    viewer.Run();
+    const std::vector<uint32_t> before = WindowPixels();
+    headless::Click(PRINT_X, BUTTON_ROW_Y);
+    Enter(); // the message
+    headless::Key(VK_ESCAPE);
+    viewer.Run();
+    EXPECT_NE(FindDrawnText("Printing failed !"), nullptr);
+    EXPECT_EQ(viewer.TextBox().FirstLine(), LONG_FILE_END);
+    EXPECT_TRUE(WindowPixels() == before);
 }
 
 TEST_F(TextViewerTest, PrintingProblemsAreReportedAndTheViewerRedrawsIntact) {
